The export options list the supported languages in one place and pick each language's label in another, through a long run of if/else comparisons on the same seven codes. The check for translation columns is a similar run of comparisons. Someone who adds a language has to keep the two language lists in step by hand, and a forgotten label silently shows the bare code. Each language's code and label should be stated together, once, and the translation columns should read as a plain list. Labels, order and results must stay exactly as they are.

The seven language codes are written out twice. `languages()` holds them as a `QStringList` in the order zh, fr, en, th, ja, ru, pl, and `languageLabel` compares `code` against the same seven in an if/else chain to choose a name. Nothing ties the two together. If a code is added to the list and not to the chain, the last `else` takes it and the label is the bare code, with no compiler warning.

The chain also hides the one distinction that matters in it. Français, Anglais and Thaï go through `Loc::t`, while 中文, 日本語, Русский and Polski are used as written. To learn which is which I have to read every branch. That is data written as control flow, so I want a small table with one row per language: the code, the name, and whether the name is translated. `languages()` can then build its list from the rows, and `languageLabel` can look its row up.

The flag is needed because the translated text itself cannot go into the table. `Loc::t` reads the interface language on each call, so a name translated once and kept in a static would go stale when the user switches language. Keeping the French text in the row and calling `Loc::t` inside `languageLabel` preserves today's behaviour. `WordStore::langNames()` already pairs codes with names, but those are French names, so the labels that are now in their own script would probably change. A `QHash` would give the lookup but lose the order, and `languages()` promises the export's order.

I use `QStringView` for the two text fields, with `char16_t` literals. The table can then be `constexpr`, so it has no start-up cost and no initialisation order to worry about, and the non-ASCII names do not depend on how narrow literals are encoded. `languages()` still returns a reference to a function-local static `QStringList`, now filled by a lambda that walks the rows on first use. Its signature and the lifetime of the result are unchanged, so callers that hold the reference are fine.

`isTranslationColumn` has the same shape on a smaller scale: seven `==` tests joined by `||`. An array of the seven keys and a `std::find` say the same thing more plainly. I keep this array separate from the language table, because the two sets differ. The columns have zh-Hans and zh-Hant where the languages have zh, and ja is a language with no translation column. Deriving one from the other would need exceptions that are harder to read than the list.

Two inputs show that the results hold. For `languageLabel("ja", 3)`, the present chain reaches the fifth comparison and returns "日本語 (3)". With the table, the lookup stops at the ja row, whose flag is false, so the name is used as written and the result is again "日本語 (3)". For "de" with a count of 2, the chain falls through to `name = code` and gives "de (2)". With the table, `name` starts as `code`, the lookup finds no row, and the result is also "de (2)".

The comparisons stay exact and case-sensitive, as they are now. "zh" is not a translation column before or after, while "zh-Hans" is. An empty code matches no row, so its label is still just the count in brackets, as the `else` branch gives today. The comment about a code standing for itself stays true in substance, but it should speak of the table instead of a name above it. `std::begin` and `std::end` call for `<iterator>` beside the `<algorithm>` include.

The existing test that compares `languageLabel(code, 3)` with an expected label guards the main risk, a name or flag copied wrongly into a row. A useful test would pin the full order of `languages()`, the fallback for an unknown code, and a Français label read under two interface languages in turn, since that last case would catch a translated name being cached. For the columns, checking that "zh" and "ja" are rejected while both Chinese scripts are accepted covers the places where the two lists differ.

@@ -13,12 +13,31 @@
 #include "wordstore.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// The languages of the export, in its order, each with the name its box shows. A translated name
+// is the French key given to Loc::t; the others read the same in every interface language.
+struct ExportLanguage
+{
+    QStringView code;
+    QStringView name;
+    bool translated;
+};
+constexpr ExportLanguage kLanguages[] = {
+    {u"zh", u"中文", false},   {u"fr", u"Français", true}, {u"en", u"Anglais", true}, {u"th", u"Thaï", true},
+    {u"ja", u"日本語", false}, {u"ru", u"Русский", false}, {u"pl", u"Polski", false},
+};
+} // namespace
 
 const QStringList &ExportChoice::languages()
 {
-    static const QStringList codes{QStringLiteral("zh"), QStringLiteral("fr"), QStringLiteral("en"),
-                                   QStringLiteral("th"), QStringLiteral("ja"), QStringLiteral("ru"),
-                                   QStringLiteral("pl")};
+    static const QStringList codes = [] {
+        QStringList out;
+        for (const ExportLanguage &language : kLanguages)
+            out << language.code.toString();
+        return out;
+    }();
     return codes;
 }
 
@@ -132,8 +151,8 @@
 
 bool ExportChoice::isTranslationColumn(const QString &key)
 {
-    return key == u"fr" || key == u"en" || key == u"zh-Hans" || key == u"zh-Hant" || key == u"th" || key == u"ru"
-           || key == u"pl";
+    static constexpr QStringView keys[] = {u"fr", u"en", u"zh-Hans", u"zh-Hant", u"th", u"ru", u"pl"};
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
 bool ExportChoice::isOffered(const QString &key)
@@ -168,23 +187,11 @@
 
 QString ExportChoice::languageLabel(const QString &code, int count)
 {
-    QString name;
-    if (code == u"zh")
-        name = QStringLiteral("中文");
-    else if (code == u"fr")
-        name = Loc::t(QStringLiteral("Français"));
-    else if (code == u"en")
-        name = Loc::t(QStringLiteral("Anglais"));
-    else if (code == u"th")
-        name = Loc::t(QStringLiteral("Thaï"));
-    else if (code == u"ja")
-        name = QStringLiteral("日本語");
-    else if (code == u"ru")
-        name = QStringLiteral("Русский");
-    else if (code == u"pl")
-        name = QStringLiteral("Polski");
-    else
-        name = code;
-    // A code with no name above stands for itself: "de" with 2 words reads "de (2)".
+    const auto known = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                    [&code](const ExportLanguage &language) { return language.code == code; });
+    // A code with no row in the table stands for itself: "de" with 2 words reads "de (2)".
+    QString name = code;
+    if (known != std::end(kLanguages))
+        name = known->translated ? Loc::t(known->name.toString()) : known->name.toString();
     return name + QStringLiteral(" (") + QString::number(count) + u')';
 }
